Checking a change against the choice lists does the same work several times. When a choice that the change leaves alone has a list that follows several items of the change, it is judged again for each of those items. When a value is refused, the whole enumeration is scanned a second time just to name the value in the message. Long lists and changes of many values pay for this on every check. Make the choice check do this work once per change and once per refusal, with the same refusals, texts and order as today.

The check of a change looks at choices that the change does not set but whose list follows an item it does set. For each value of the change it walks `BoundChoicesOf(name)`, skips the choices in `inChange`, and calls `ChoiceRefusal` for the held value, first against `once` and then, if that gives no refusal, against `state`. Nothing remembers the outcome, so a choice whose list follows two items of the change is judged in full for both.

That repetition cannot give a different answer. `once`, `state` and the held value are the same for every value of the change, because the held values are asked once each and the change itself does not move while it is checked. The item that brought the choice up is not an argument of `ChoiceRefusal`; it only decides which item the refusal is reported on. The outcome therefore belongs to the choice, and I can keep it for the duration of this one call.

I do that with a local map from the choice to its refusal text, filled by a small lambda, `whyLost`. An empty text covers all the cases that lead to `continue` today: no item definition, no held value, a held value that was already no choice, and a value that the new state still offers. Take a change that sets two items, both followed by the list of one choice that stays valid. The present loop calls `ChoiceRefusal` four times for that choice, and the new one calls it twice. If the choice is lost instead, the second item finds the same text in the map, so it still gets its own refusal with the same wording.

I considered stopping at the first item that reports a lost choice, or skipping items whose value equals the held one. Both would save more, but both would change which items carry a refusal, and the single-device write handler and the value check both take the result of `ChangeRefusals`. A cache that lives longer than the call is also wrong, since the held values may differ at the next check. A map that dies with the call needs no invalidation and no lock.

The second waste is inside `ChoiceRefusal`. Its first pass converts the code of the entries and compares each with the value's code. When the value is refused, the naming pass begins again from `node.childNodes()`, converts the codes again, and looks up the feature and its exported predicate again for each match. For a list of 200 entries with three of the value's code, that second pass can convert up to 200 codes to find three entries the first pass has already had in hand.

So the first pass now keeps each entry that its predicate withholds, together with the feature and the predicate, at the point where `withheldBy` is set. The naming pass goes through those only, in the same document order, and asks each predicate about the `present` state. In the example it visits at most three entries and converts no code. The predicate is known to be non-null there, because the first pass returns when it is null. This relies on each other match having left the function earlier, which has to be checked between `known = true` and the predicate test. An accepted value usually adds nothing to the vector, so the common path does not pay for it.

Both passes also call `entry.attributes().empty()`, which builds a list of nodes for each entry only to test whether there are any. A node without attributes gives no `code`, so `CodeOf` gets an empty text, returns nothing, and the next test skips the node anyway. I drop the call and leave a short comment, because a comment node inside the enumeration still has to be skipped.

A test should pin down a change with two items that one unset choice follows: once with the held value still offered, where no refusal appears, and once with it lost, where both items carry the same text in the order of the change. Another should refuse a value whose code has several entries with different labels, and check that the message uses the label offered in the present state. The remaining assumption is that a feature predicate depends only on what it reads, which is probably so but worth confirming for the modules in use.

@@ -171,16 +171,26 @@
   // did not make.
   std::set<std::wstring> inChange;
   for (const ItemValue& value : change) inChange.insert(value.GetName());
+  // Why the change takes the held value of a choice from its list; empty where
+  // it does not. A list that follows several items of the change is judged
+  // once: the held values and the state are the same for each of them.
+  std::map<std::wstring, std::wstring> judgedChoices;
+  const auto whyLost = [&](const std::wstring& choice) -> const std::wstring& {
+    const auto [judged, isNew] = judgedChoices.try_emplace(choice);
+    if (!isNew) return judged->second;
+    DataItemDefinition* item = _ConfigurationHelper.GetDataItemDefinition(choice);
+    const std::optional<com::Variant> heldValue = item != nullptr ? once(choice) : std::nullopt;
+    if (heldValue && ChoiceRefusal(*item, choice, heldValue->raw(), once).empty())
+      judged->second = ChoiceRefusal(*item, choice, heldValue->raw(), state, &once);
+    return judged->second;
+  };
   for (const ItemValue& value : change) {
     const std::wstring& name = value.GetName();
     if (std::any_of(refusals.begin(), refusals.end(), [&name](const ChangeRefusal& r) { return r.item == name; }))
       continue;
     for (const std::wstring& choice : BoundChoicesOf(name)) {
       if (inChange.count(choice) != 0) continue;
-      DataItemDefinition* item = _ConfigurationHelper.GetDataItemDefinition(choice);
-      const std::optional<com::Variant> held = item != nullptr ? once(choice) : std::nullopt;
-      if (!held || !ChoiceRefusal(*item, choice, held->raw(), once).empty()) continue;
-      const std::wstring why = ChoiceRefusal(*item, choice, held->raw(), state, &once);
+      const std::wstring& why = whyLost(choice);
       if (why.empty()) continue;
       const std::wstring label = ItemLabel(choice);
       refusals.push_back(
@@ -262,10 +272,18 @@
   const std::optional<double> code = CodeOf(value);
   if (node.isNull() || !code) return {};
 
+  // The entries of the value's code that the judged state does not offer, kept
+  // for the refusal's text so that the list is gone through once.
+  struct Withheld {
+    XmlNode entry;
+    FeatureDefinition* feature;
+    FeatureFunction predicate;
+  };
+  std::vector<Withheld> withheld;
   bool known = false;
   FeatureDefinition* withheldBy = nullptr;
   for (const XmlNode& entry : node.childNodes()) {
-    if (entry.attributes().empty()) continue;
+    // A node without attributes (a comment) has no code and is skipped with it.
     const std::optional<double> entryCode = CodeOf(entry.getAttribute(L"code").value_or(L""));
     if (!entryCode || *entryCode != *code) continue;
     known = true;
@@ -287,6 +305,7 @@
     StateReader reader(other);
     if (predicate(&reader, feature) != 0) return {};
     if (withheldBy == nullptr) withheldBy = feature;
+    withheld.push_back({entry, feature, predicate});
   }
   const std::wstring label = TrimString(GetString(item.GetLabel()));
   wchar_t codeText[64];
@@ -298,18 +317,10 @@
   // so the code goes with it), and the item the list follows with its value
   // there.
   std::wstring shown = codeText;
-  for (const XmlNode& entry : node.childNodes()) {
+  for (const auto& [entry, feature, predicate] : withheld) {
     if (present == nullptr) break;
-    if (entry.attributes().empty()) continue;
-    const std::optional<double> entryCode = CodeOf(entry.getAttribute(L"code").value_or(L""));
-    if (!entryCode || *entryCode != *code) continue;
-    FeatureDefinition* feature =
-        _ConfigurationHelper.GetFeatureDefinition(TrimString(entry.getAttribute(L"includeIf").value_or(L"")));
-    auto predicate = feature != nullptr
-                         ? reinterpret_cast<FeatureFunction>(GetCallbackFunction(_AppPath.str(), feature->GetModule()))
-                         : nullptr;
     StateReader held(*present);
-    if (predicate == nullptr || predicate(&held, feature) == 0) continue;
+    if (predicate(&held, feature) == 0) continue;
     if (const std::wstring text = TrimString(GetString(entry.getAttribute(L"label").value_or(L""))); !text.empty())
       shown = text + L" (" + codeText + L")";
     break;
